When the RTF tokenizer meets malformed input, it corrects or discards it in silence. This covers hex escapes with missing digits, control words over the length limit, numeric parameters that do not fit an int, and \bin data whose byte count is missing, negative or larger than the input that is left. If a damaged document loads with text or pictures missing, nothing says why. For these cases we want a diagnostic message that gives the problem and its byte offset. Messages should be off by default and available through the usual Qt logging rules. The resulting tokens must not change.

The tokenizer is deliberately tolerant, and I want to keep that. What it lacks is any account of what it tolerated. When digits is 0, readControl returns a Token::End that carries no explanation. In readWord, a name longer than MaxWordLength is simply not stored in tok.bytes, a parameter goes through clampedParam without any check for a changed value, and a \bin count is cut down to remaining. Each decision is reasonable, but anyone who investigates a badly loaded document has to step through the code to discover it.

The worst case is \bin, because a wrong count can swallow real markup. Take the input {\bin500 abc}. After the space, remaining is 4, so count becomes 4 and the Binary token holds abc}, including the closing brace. Today that token looks exactly like a correct one. With the new lines the token is the same, but the log can say that \bin at offset 1 declares 500 bytes and only 4 are left. Offset 1 is the backslash, since the brace is at offset 0.

A smaller example is the input \'zz. No hex digit follows the quote, so digits stays 0 and readControl returns End. The new code still returns End, and it first reports a dropped hex escape without digits at offset 0. For \'4 followed by a letter such as g, digits is 1 and the token carries byte 4. That result stays too, but it is probably not what the writer of the document meant, so it deserves a message of its own.

I considered putting an error field into Token or adding an error kind. Both would change the interface declared in the header, and rtf/rtfreader.cpp, which takes its tokens from tokenizer.next(), would have to learn about them. Rejecting the input outright would be worse, because a reader of old documents should recover as much as it can. A logging category leaves the interface and the recovery alone, and the only new dependency is QLoggingCategory, from the same Qt library that provides QByteArrayView.

The level needs some care. A damaged file can contain a very large number of bad escapes, and a warning for each would flood the output of a normal run. The messages are therefore qCDebug calls in a category named rtf.tokenizer whose default threshold is QtWarningMsg, so they are disabled until someone sets rtf.tokenizer.debug=true in the logging rules. The header promises that the class never allocates. With the category disabled, qCDebug does not build the message, so the promise holds in ordinary use, and formatting costs something only when the diagnostics are requested.

The conditions must not accuse valid input. A parameter of -2147483648 fits an int exactly, so I compare tok.param with the signed value that was read, instead of testing the magnitude against INT_MAX. The parameter 2147483648 without a sign becomes 2147483647 and is reported. For \bin, a count of 0 is legitimate and stays silent, while a missing or negative count is reported as unusable. A huge \bin count can produce two messages, one for the clamped parameter and one for the missing bytes, and both are true.

Offsets should always mean the same thing, so I use the position of the backslash throughout. In readWord that is start - 1, because start is the first letter of the word. In the hex branch it is m_pos - digits - 2, which steps back over the digits, the quote and the backslash. An overlong word has an empty name, so its own message gives the number of letters and the limit, and a parameter message for the same word shows an empty name.

Tests should first pin the tokens for these inputs with the category disabled and enabled, since they must be identical. With it enabled, QTest::ignoreMessage can then expect the text for \'zz and for {\bin500 abc}. It is also worth checking that \bin0 and a parameter of -2147483648 produce no message.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Bukvograd team <bukvograd@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf/rtftokenizer.h"
+
+#include <QLoggingCategory>
 
 #include <climits>
 
 namespace rtf::detail {
 
 namespace {
+
+// What the tokenizer drops or corrects in malformed input is reported at debug
+// level. A damaged file can hold many such places, so this is off by default.
+Q_LOGGING_CATEGORY(lcTokenizer, "rtf.tokenizer", QtWarningMsg)
 
 bool isLetter(char c)
 {
@@ -96,8 +102,15 @@
             ++digits;
             ++m_pos;
         }
-        if (digits == 0)
+        const qsizetype escape = m_pos - digits - 2; // offset of the backslash
+        if (digits == 0) {
+            qCDebug(lcTokenizer) << "dropped hex escape without digits at offset" << escape;
             return {Token::End};
+        }
+        if (digits == 1) {
+            qCDebug(lcTokenizer) << "hex escape with a single digit at offset" << escape
+                                 << "read as byte" << value;
+        }
         Token tok{Token::Hex};
         tok.byte = static_cast<unsigned char>(value);
         return tok;
@@ -116,8 +129,13 @@
     const qsizetype length = m_pos - start;
 
     Token tok{Token::Word};
-    if (length <= MaxWordLength)
+    const qsizetype escape = start - 1; // offset of the backslash
+    if (length <= MaxWordLength) {
         tok.bytes = m_in.sliced(start, length);
+    } else {
+        qCDebug(lcTokenizer) << "ignored control word of" << length << "letters at offset" << escape
+                             << "because the limit is" << MaxWordLength;
+    }
 
     const bool negative = m_pos + 1 < m_in.size() && m_in[m_pos] == '-' && isDigit(m_in[m_pos + 1]);
     if (negative)
@@ -133,6 +151,11 @@
         }
         tok.hasParam = true;
         tok.param = clampedParam(magnitude, negative);
+        const qint64 wanted = negative ? -magnitude : magnitude;
+        if (tok.param != wanted) {
+            qCDebug(lcTokenizer) << "parameter of control word" << tok.bytes << "at offset" << escape
+                                 << "is out of range, using" << tok.param;
+        }
     }
     if (m_pos < m_in.size() && m_in[m_pos] == ' ')
         ++m_pos;
@@ -141,6 +164,13 @@
         // Binary data is not tokenized: it may contain braces and backslashes.
         const qsizetype remaining = m_in.size() - m_pos;
         const qsizetype count = tok.hasParam && tok.param > 0 ? qMin<qsizetype>(tok.param, remaining) : 0;
+        if (!tok.hasParam || tok.param < 0) {
+            qCDebug(lcTokenizer) << "\\bin at offset" << escape
+                                 << "has no usable byte count, reading no data";
+        } else if (tok.param > remaining) {
+            qCDebug(lcTokenizer) << "\\bin at offset" << escape << "declares" << tok.param
+                                 << "bytes, only" << remaining << "are left";
+        }
         Token bin{Token::Binary};
         bin.bytes = m_in.sliced(m_pos, count);
         m_pos += count;
